Several blocks in the base lists part of the output report repeat the same lines. The input and output quantity blocks differ only in a label. The pre-syntax and semantics blocks differ only in a label and in the function that names the code. The sentence forms block has its own copy of the comma handling used for bracketed lists, and the vocabulary block spells out the weight line by hand. A layout fix in one copy can easily miss the other. Please have each of these layouts written once, with the report text staying exactly as it is.

The duplication here comes in four forms. `iQuantitiesBlock` and `oQuantitiesBlock` have the same body apart from "Input Quantity: " and "Output Quantity: ". `preSyntaxBlock` and `semanticsBlock` both write a word line, a named code and a weight, and they differ only in the label and in `posTagName` against `roleName`. `sentenceFormsBlock` repeats the loop of `listLine` that puts ", " between items. `vocabularyBlock` writes out by hand the same sequence that the `weight` helper already provides.

None of this gives wrong output today. The risk lies in later maintenance: the comment in `preSyntaxBlock` has to tell the reader that the semantics block has the same layout, which shows that the two bodies are meant to move together while nothing in the code makes them do so. If someone changes the line order in one of them, the other silently keeps the old order. I want the shared layout to exist once, so that the comment describes a single function instead of warning about a twin.

The public functions have to keep their names and signatures. `blocks.hpp` declares each of them, and its `BlockFn` type is a pointer to a function taking the writer, the printed name and the table. An additional label parameter on `iQuantitiesBlock` would therefore break both the declaration and any use through `BlockFn`. So the public functions stay as thin wrappers, and the shared bodies go into the anonymous namespace, next to `listLine` and `weight`, where no other file can depend on them.

For the quantity blocks, the helper `quantitiesBlock` takes the label as a `std::string_view`. The lambda passed to `recordBlock` captures that view by value. This is safe because both callers pass string literals, and because `recordBlock` runs the lambda within the call and does not store it. Take a record whose first field is 12 and whose second field is 3. The input block writes "Input Quantity: 12", a line end, "Weight of Field: 3" and two line ends, both under the present body and through the helper.

For the pair blocks, `wordTypeBlock` also needs the function that turns the code into a name. `posTagName` and `roleName` both take a `const Value&` and return a `Value`, so a plain function pointer covers both. I could make the helper a template, as `listLine` is, but `listLine` has to accept capturing lambdas and this helper does not. The pointer also states the expected signature openly, which makes the helper easier to read.

The two names must not be confused with each other, because the same number means different things to them. With 2 as the second half of the pair, `roleName` gives "object", so the semantics block writes "Semantic Type: object", while the pre-syntax block writes whatever `posTagName` returns for tag 2. After the change each wrapper passes its own label and its own function side by side on one line, so a mismatch would be easy to spot. The comment about the code moves to the helper and now mentions both naming functions.

The comma loop becomes `commaSeparated`, which writes a list's items through a callback and puts ", " before every item but the first. `listLine` keeps the part that is specific to it, namely the raw list, the blanks and the brackets, and calls the new helper between the brackets. `sentenceFormsBlock` cannot simply use `listLine`, because `listLine` also prints the stored codes and the "Semantic Order: " line deliberately leaves them out. Extracting only the loop lets both share the separator rule without gaining each other's decoration.

I also consider `roleWords` from `report_writer.hpp`, since it writes "Subject", "Object" and "Verb" for the same codes. It is not a substitute: it prints nothing for any other code, whereas the sentence forms block prints "Unknown", and its rule for placing the comma is different as well. Using it would change the report for a record with an unexpected code. The conditional expression that picks the word therefore stays as it is and simply moves into the callback.

Some sentence form values make this concrete. For the roles {1, 3, 2}, the present loop writes "Semantic Order: Subject, Verb, Object". With `commaSeparated` the callback receives the fields 1, 3 and 2 in that order, and the helper writes the comma before the second and the third, so the text is identical. For {1, 7} both versions give "Semantic Order: Subject, Unknown". For an empty list both write just the label and the line end, because the loop body never runs.

Damaged records deserve a check too. `Field::size` returns 0 for anything that is not a present list, so a number where the roles should be still prints no words. In `vocabularyBlock`, the present line prints `r[1]` between "Weight : " and two line ends, and `weight` prints `record[1]` in the same position with the label it is given. A vocabulary record without a second field therefore still gets its label and its blank line, since `num` prints nothing for an absent field. The label keeps its blank before the colon, which matches "Word   : " above it.

Lifetimes are the remaining point to verify. `sentenceFormsBlock` currently holds the roles in a named local, while the new call passes `r[0]` directly as a temporary. The temporary is bound to the helper's `const Field&` parameter and lives until the end of the full expression, and the whole loop runs inside that expression. The callback captures the writer by reference, and this is sound for the same reason: the helper calls it before returning and keeps no copy.

A test should compare the complete text of the affected blocks, because the whole purpose is that not one byte changes. Useful tables are a quantity record through both quantity blocks, one pair with the same code through both the pre-syntax and the semantics block, and sentence forms with no roles, with one role, with {1, 3, 2} and with an unknown code. A vocabulary record with a weight and another without one would pin down the shared weight line. An empty list through a block that uses `listLine` should still show the two brackets with blanks between them.

@@ -7,18 +7,24 @@
 
 namespace {
 
+// The items of a list, each written through the callback, with ", " between them.
+template <class Item>
+void commaSeparated(Writer& w, const Field& list, Item item) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The comma goes before every item but the first, so an empty list writes nothing.
+    if (i) w.lit(", ");
+    item(list[i]);
+  }
+}
+
 // "<label><list>          ( item, item )" then the ending.
 template <class Item>
 void listLine(Writer& w, std::string_view label, const Field& list, Item item, std::string_view ending) {
   // The list is written twice: first as stored, then item by item through the callback, so the raw
   // codes stay visible beside their names.
   w.lit(label).num(list).blanks().lit("( ");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The comma goes before every item but the first, so an empty list leaves just the two
-    // brackets with blanks between them.
-    if (i) w.lit(", ");
-    item(list[i]);
-  }
+  // An empty list leaves just the two brackets with blanks between them.
+  commaSeparated(w, list, item);
   w.lit(" )").lit(ending);
 }
 
@@ -26,12 +32,31 @@
 // blank line, so it has to be the last thing written for a record.
 void weight(Writer& w, std::string_view label, const Field& record) { w.lit(label).num(record[1]).lit("\n\n"); }
 
+// The input and output quantities: one number per record under the given label, then the weight.
+void quantitiesBlock(Writer& w, std::string_view printed, const Value& table, std::string_view label) {
+  recordBlock(w, printed, table, [label](Writer& w, const Field& r) {
+    w.lit(label).num(r[0]).lit("\n");
+    weight(w, "Weight of Field: ", r);
+  });
+}
+
+// Records whose first field is a pair, word position then a code. The code is turned into a name by
+// the given function: posTagName for the syntax types, roleName for the semantic types.
+void wordTypeBlock(Writer& w, std::string_view printed, const Value& table, std::string_view label,
+                   Value (*name)(const Value&)) {
+  recordBlock(w, printed, table, [label, name](Writer& w, const Field& r) {
+    wordLine(w, r[0][0]);
+    w.lit(label).text(name(r[0][1].v)).lit("\n");
+    weight(w, "Weight of Field: ", r);
+  });
+}
+
 }  // namespace
 
 void vocabularyBlock(Writer& w, std::string_view printed, const Value& table) {
   recordBlock(w, printed, table, [](Writer& w, const Field& r) {
     w.lit("Word   : ").text(r[0]).lit("\n");
-    w.lit("Weight : ").num(r[1]).lit("\n\n");
+    weight(w, "Weight : ", r);
   });
 }
 
@@ -56,27 +81,15 @@
 }
 
 void iQuantitiesBlock(Writer& w, std::string_view printed, const Value& table) {
-  recordBlock(w, printed, table, [](Writer& w, const Field& r) {
-    w.lit("Input Quantity: ").num(r[0]).lit("\n");
-    weight(w, "Weight of Field: ", r);
-  });
+  quantitiesBlock(w, printed, table, "Input Quantity: ");
 }
 
 void oQuantitiesBlock(Writer& w, std::string_view printed, const Value& table) {
-  recordBlock(w, printed, table, [](Writer& w, const Field& r) {
-    w.lit("Output Quantity: ").num(r[0]).lit("\n");
-    weight(w, "Weight of Field: ", r);
-  });
+  quantitiesBlock(w, printed, table, "Output Quantity: ");
 }
 
 void preSyntaxBlock(Writer& w, std::string_view printed, const Value& table) {
-  recordBlock(w, printed, table, [](Writer& w, const Field& r) {
-    wordLine(w, r[0][0]);
-    // The second half of the pair is a code, turned into a name by posTagName; the semantics block
-    // has the same layout but uses roleName.
-    w.lit("Syntax Type: ").text(posTagName(r[0][1].v)).lit("\n");
-    weight(w, "Weight of Field: ", r);
-  });
+  wordTypeBlock(w, printed, table, "Syntax Type: ", posTagName);
 }
 
 void syntaxBlock(Writer& w, std::string_view printed, const Value& table) {
@@ -88,24 +101,17 @@
 }
 
 void semanticsBlock(Writer& w, std::string_view printed, const Value& table) {
-  recordBlock(w, printed, table, [](Writer& w, const Field& r) {
-    wordLine(w, r[0][0]);
-    w.lit("Semantic Type: ").text(roleName(r[0][1].v)).lit("\n");
-    weight(w, "Weight of Field: ", r);
-  });
+  wordTypeBlock(w, printed, table, "Semantic Type: ", roleName);
 }
 
 void sentenceFormsBlock(Writer& w, std::string_view printed, const Value& table) {
   recordBlock(w, printed, table, [](Writer& w, const Field& r) {
     w.lit("Semantic Order: ");
-    const Field roles = r[0];
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-      if (i) w.lit(", ");
-      const Field c = roles[i];
-      // Codes 1, 3, 2 print as "Subject, Verb, Object"; any other code prints as "Unknown". Unlike
-      // listLine, this line does not show the stored codes.
+    // Codes 1, 3, 2 print as "Subject, Verb, Object"; any other code prints as "Unknown". Unlike
+    // listLine, this line does not show the stored codes.
+    commaSeparated(w, r[0], [&](const Field& c) {
       w.lit(c.is(1) ? "Subject" : c.is(2) ? "Object" : c.is(3) ? "Verb" : "Unknown");
-    }
+    });
     w.lit("\n");
     weight(w, "Weight of Field: ", r);
   });
